Each change through the test hooks AddResource and HideResource throws away the resource index. The next query then works out the type and name keys of every embedded resource again, although the embedded table never changes. Enumeration also does more work than it needs: listing the names of one type walks all resources, and listing the types compares each resource with the types seen so far. Rework the index so that a resource's keys are made once and each enumeration visits just what it reports. Results, enumeration order and error codes must stay as they are.

The index is a flat list. Index() walks the added resources and then the embedded table, calls Key twice for each entry, joins the two strings, and uses a local set to let the newest entry of a key win. What survives goes into three containers: all for the enumerations, byKey for FindResourceA, and types for choosing the error code. The same type string is therefore held in several places, and none of them answers the question "what is in this type".

The first cost comes from rebuilding. Both AddResource and HideResource end with a.index.reset(), so the next query starts from nothing. The keys of the embedded entries are computed from text that is linked into the program, so they come out identical each time. The tests do change the list repeatedly: StorageTest hides a whole series of shipped names one after another. Any lookup made between two such calls pays for keying the full table again.

The second cost is in the enumerations. EnumResourceNamesA goes through index->all and skips each entry whose type differs from the requested one. EnumResourceTypesA keeps a local vector of type strings and compares each entry with them in turn up to the first match, without leaving the loop there. ResourceStorage.cpp uses both calls, first collecting types and then collecting names per type, so the full list is probably walked once per type there.

Four entries with the keys (A,1), (B,1), (A,2) and (B,2) show this. Today EnumResourceTypesA makes 0, 1, 1 and 2 string comparisons for them, four in total, to report two types. EnumResourceNamesA for A visits four entries and reports two. With a group per type, the first call visits two groups and the second visits the two entries of A, with no comparison between entries in either.

So I organise the index by type. Each TypeGroup holds its findable entries in order and a map from name key to entry. ResourceIndex maps a type key to its group and keeps a separate vector of groups in reporting order. The vector is needed because an unordered_map has no useful order of its own. It can hold plain pointers, since references to unordered_map elements stay valid when the map grows, and the index is built in place inside its shared_ptr and never copied.

Shadowing no longer needs its own set. The name map already knows whether a key has been taken, so Insert relies on the result of emplace: the first entry of a key goes in and later ones are ignored. A hiding marker goes in as a null entry. It occupies the key, which blocks older resources, but it never reaches the entries vector. This keeps the rule that the newest wins in one operation.

The null markers create one trap. A type whose only resources are hidden still has a group in byType, while today that type is missing from types and FindResourceA reports ERROR_RESOURCE_TYPE_NOT_FOUND. FindType therefore treats a group without entries as absent, and both FindResourceA and EnumResourceNamesA go through it. Where the group has other entries but the requested name maps to null or is missing, the error is ERROR_RESOURCE_NAME_NOT_FOUND, which matches the present choice.

The order of types needs the same care. Today a type appears at the position of its first entry that can be found, not of its first entry in the table. Suppose (A,1) is hidden in the example above. The present list becomes (B,1), (A,2), (B,2), so the types are reported as B and then A. In the new index the marker creates the group for A but does not list it. (A,1) then fails to insert, (B,1) lists B, and (A,2) lists A, so the order is again B, A. That is why Insert adds a group to types when its first entry arrives, not when the group is created.

The text passed to the callback also stays the same. EnumResourceTypesA now reports the type of the group's front entry, which is the newest findable one. The present loop reports the type of the first entry whose key is not yet in seen, and that is the same entry. This matters when two resources spell one type differently, because the callback gets strings as they were embedded.

For the keys, I compute the embedded ones once in EmbeddedKeys, as a vector in table order, and the added ones when the resource is put on the list. With 200 embedded resources, each rebuild today makes 400 calls to Key for the table alone. Afterwards the first build makes those 400 calls, and later builds make none. The vector is allocated once and deliberately not freed, so a lookup during program exit does not meet a destroyed object.

I considered keeping two indexes, a permanent one for the embedded table and a small one for the added list, and consulting them in turn. Lookups would be simple, but enumeration would not: hiding the first embedded entry of a type can move that type behind another, as the B, A example shows, so the merge would have to redo the ordering on each call. A single merged index still copies key strings on a rebuild, but it keeps the ordering rule in one place. Rebuilds happen only after the test hooks change something, so I accept that copy.

FindResourceA now does two hash lookups, one for the type and one for the name, in place of one on a joined string. In exchange it no longer builds the joined string, and the failing path no longer needs a search in a separate set. For a normal lookup such as PELAGOR_SHARK.SSS in RT_RCDATA the result is the same entry pointer, which matters because SizeofResource and LoadResource take that handle.

AddResource and HideResource repeat the same steps: push to the front, store the strings, point the entry at them, and reset the index. Each would now also have to make the keys, so I move these steps into AddNewest, which expects the lock to be held. HideResource then sets only hides, and AddResource fills in the bytes and the entry's begin and end. The entry points into strings owned by the deque element, and pushing to the front of a deque does not move existing elements, so those pointers stay good while more resources are added.

A test should pin down the cases where grouping could go wrong. One adds resources of two types alternately and checks the order of the types and of the names within a type. Another hides the newest resource of one type and checks that the types swap places where the old rule says so. A third hides the single resource of a type and expects ERROR_RESOURCE_TYPE_NOT_FOUND, then adds it again and expects to find it. A fourth hides one of two names and expects ERROR_RESOURCE_NAME_NOT_FOUND for it. All of these should hold before and after the rework, since no caller is meant to notice a difference in results.

@@ -4,8 +4,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,23 +21,31 @@
 
 namespace {
 
+// A type and name in the form that lookups compare (see Key).
+struct ResourceKey {
+    std::string type, name;
+};
+
 struct AddedResource {
     std::string type, name, bytes;
     PelagorResourceEntry entry;
+    ResourceKey key;
     bool hides = false;  // a marker: older resources of this key are absent
 };
 
-struct Indexed {
-    const PelagorResourceEntry* entry;
-    std::string type, name;  // keys
-};
-
-// Every resource that can be found, newest first, with its keys; built once per change of the
-// added list, since a lookup that walked and keyed every entry made each file open cost a sort.
+// The resources of one type.
+struct TypeGroup {
+    std::vector<const PelagorResourceEntry*> entries;  // those that can be found, newest first
+    std::unordered_map<std::string, const PelagorResourceEntry*> byName;  // by name key; null: hidden
+};
+
+// Every resource that can be found, grouped by type; built once per change of the added list,
+// since a lookup that walked and keyed every entry made each file open cost a sort.
 struct ResourceIndex {
-    std::vector<Indexed> all;
-    std::unordered_map<std::string, const PelagorResourceEntry*> byKey;  // type '\0' name
-    std::set<std::string> types;
+    std::unordered_map<std::string, TypeGroup> byType;  // by type key; a group may hold markers alone
+    // The groups with entries, in the order of their newest ones. They point into byType, whose
+    // elements stay in place as it grows; an index is never copied.
+    std::vector<const TypeGroup*> types;
 };
 
 struct Added {
@@ -82,26 +90,59 @@
     return const_cast<LPSTR>(stored);
 }
 
-std::string JoinedKey(const std::string& type, const std::string& name) { return type + '\0' + name; }
-
-// One of a type and name shadows any older one; a hiding marker shadows and is left out.
+ResourceKey KeyOf(const PelagorResourceEntry& entry) { return {Key(entry.type), Key(entry.name)}; }
+
+// The keys of the embedded table, in its order; made once, since the table never changes.
+const std::vector<ResourceKey>& EmbeddedKeys() {
+    static const std::vector<ResourceKey>* keys = [] {
+        auto* made = new std::vector<ResourceKey>;  // never freed: lookups may come at exit
+        if (__start_pelagor_res && __stop_pelagor_res)
+            for (const PelagorResourceEntry* e = __start_pelagor_res; e < __stop_pelagor_res; ++e)
+                made->push_back(KeyOf(*e));
+        return made;
+    }();
+    return *keys;
+}
+
+// Puts a resource, or a hiding marker (null entry), into the index unless its key is taken.
+// Called newest first, so one of a type and name shadows any older one.
+void Insert(ResourceIndex& index, const ResourceKey& key, const PelagorResourceEntry* entry) {
+    TypeGroup& group = index.byType[key.type];
+    if (!group.byName.emplace(key.name, entry).second || !entry) return;
+    // Listed with its first entry, not when made: a marker alone does not place a type.
+    if (group.entries.empty()) index.types.push_back(&group);
+    group.entries.push_back(entry);
+}
+
+// The group of a type; null when none of its resources can be found.
+const TypeGroup* FindType(const ResourceIndex& index, LPCSTR type) {
+    const auto found = index.byType.find(Key(type));
+    if (found == index.byType.end() || found->second.entries.empty()) return nullptr;
+    return &found->second;
+}
+
+// Puts a resource without bytes in front of the added ones, so it shadows an older one of the
+// same key. The caller holds the lock.
+AddedResource& AddNewest(Added& a, std::string_view type, std::string_view name) {
+    a.list.emplace_front();
+    AddedResource& r = a.list.front();
+    r.type = type;
+    r.name = name;
+    r.entry = {r.type.c_str(), r.name.c_str(), nullptr, nullptr};
+    r.key = KeyOf(r.entry);
+    a.index.reset();
+    return r;
+}
+
+// The current index, built if the added list has changed since the last one.
 std::shared_ptr<const ResourceIndex> Index() {
     Added& a = GetAdded();
     std::lock_guard<std::mutex> g(a.lock);
     if (a.index) return a.index;
     auto index = std::make_shared<ResourceIndex>();
-    std::set<std::string> seen;
-    auto consider = [&](const PelagorResourceEntry* e, bool hides) {
-        std::string type = Key(e->type), name = Key(e->name);
-        std::string key = JoinedKey(type, name);
-        if (!seen.insert(key).second || hides) return;
-        index->byKey.emplace(std::move(key), e);
-        index->types.insert(type);
-        index->all.push_back({e, std::move(type), std::move(name)});
-    };
-    for (const AddedResource& r : a.list) consider(&r.entry, r.hides);
-    if (__start_pelagor_res && __stop_pelagor_res)
-        for (const PelagorResourceEntry* e = __start_pelagor_res; e < __stop_pelagor_res; ++e) consider(e, false);
+    for (const AddedResource& r : a.list) Insert(*index, r.key, r.hides ? nullptr : &r.entry);
+    const PelagorResourceEntry* e = __start_pelagor_res;
+    for (const ResourceKey& key : EmbeddedKeys()) Insert(*index, key, e++);
     a.index = std::move(index);
     return a.index;
 }
@@ -119,13 +160,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::string n = Key(name), t = Key(type);
     const std::shared_ptr<const ResourceIndex> index = Index();
-    const auto found = index->byKey.find(JoinedKey(t, n));
-    if (found != index->byKey.end())
-        return reinterpret_cast<HRSRC>(const_cast<PelagorResourceEntry*>(found->second));
-    SetLastError(index->types.count(t) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    const TypeGroup* group = FindType(*index, type);
+    if (!group) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    const auto found = group->byName.find(Key(name));
+    if (found == group->byName.end() || !found->second) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    return reinterpret_cast<HRSRC>(const_cast<PelagorResourceEntry*>(found->second));
 }
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC resource) {
@@ -144,16 +190,10 @@
 BOOL WINAPI FreeResource(HGLOBAL) { return FALSE; }  // resources stay mapped, as on Win32
 
 BOOL WINAPI EnumResourceTypesA(HMODULE module, ENUMRESTYPEPROCA proc, LONG_PTR param) {
-    std::vector<std::string> seen;
     const std::shared_ptr<const ResourceIndex> index = Index();
-    for (const Indexed& e : index->all) {
-        bool known = false;
-        for (const std::string& s : seen) known = known || s == e.type;
-        if (known) continue;
-        seen.push_back(e.type);
-        if (!proc(module, Reported(e.entry->type), param)) return TRUE;
-    }
-    if (seen.empty()) {
+    for (const TypeGroup* group : index->types)
+        if (!proc(module, Reported(group->entries.front()->type), param)) return TRUE;
+    if (index->types.empty()) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
@@ -162,18 +202,14 @@
 
 BOOL WINAPI EnumResourceNamesA(HMODULE module, LPCSTR type, ENUMRESNAMEPROCA proc, LONG_PTR param) {
     if (!type) return FALSE;
-    const std::string t = Key(type);
-    bool any = false;
     const std::shared_ptr<const ResourceIndex> index = Index();
-    for (const Indexed& e : index->all) {
-        if (e.type != t) continue;
-        any = true;
-        if (!proc(module, type, Reported(e.entry->name), param)) return TRUE;
-    }
-    if (!any) {
+    const TypeGroup* group = FindType(*index, type);
+    if (!group) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
+    for (const PelagorResourceEntry* e : group->entries)
+        if (!proc(module, type, Reported(e->name), param)) return TRUE;
     return TRUE;
 }
 
@@ -182,27 +218,17 @@
 void AddResource(std::string_view type, std::string_view name, std::string bytes) {
     Added& a = GetAdded();
     std::lock_guard<std::mutex> g(a.lock);
-    // Newest first, so an added resource shadows an older one of the same key.
-    a.list.emplace_front();
-    AddedResource& r = a.list.front();
-    r.type = type;
-    r.name = name;
+    AddedResource& r = AddNewest(a, type, name);
     r.bytes = std::move(bytes);
     const auto* data = reinterpret_cast<const unsigned char*>(r.bytes.data());
-    r.entry = {r.type.c_str(), r.name.c_str(), data, data + r.bytes.size()};
-    a.index.reset();
+    r.entry.begin = data;
+    r.entry.end = data + r.bytes.size();
 }
 
 void HideResource(std::string_view type, std::string_view name) {
     Added& a = GetAdded();
     std::lock_guard<std::mutex> g(a.lock);
-    a.list.emplace_front();
-    AddedResource& r = a.list.front();
-    r.type = type;
-    r.name = name;
-    r.hides = true;
-    r.entry = {r.type.c_str(), r.name.c_str(), nullptr, nullptr};
-    a.index.reset();
+    AddNewest(a, type, name).hides = true;
 }
 
 void ClearResources() {
